The search tests pin down the paths and their order, but hardly anything else a search reports. A found file's identity is not checked at all, although it is what tells that an input and the output are one file. Whether a file was named or matched is checked only for the pattern cursor. The system's error number and the pattern cursor's reason for finding nothing go unchecked too.

Extend the tests to cover these, including one file reached by several paths, and the name and identity helpers of the pattern code. Every existing check stays.

Two of the tests reduce their search to `paths`, which keeps `full_path` and drops the rest of each `FoundFile`. That suits order and membership, but a `FoundFile` also carries `file_name`, `id` and `matched`. Of these, `file_name` is asserted for a few single results, `matched` only inside the helper that drives the pattern cursor, and `id` nowhere.

The identity is the field I worry about most. The system interface describes it as one file, whatever path leads to it, and says of an output that no input may be the file it writes. A search that returns an all-zero `id`, or the identity of a link instead of its target, would defeat that comparison without any complaint from these tests.

Take the byte order test, where `link.c` is a symbolic link to `a.c`. Suppose the search gave `link.c` an `id` of device 0 and inode 0. Under the present lines the test passes, because the list of five paths is still right. Under the new lines `same_file` returns false for an inode of 0, so the check against `stat` fails, and so does the check that `link.c` and `a.c` are one file.

I want one place that says what a found file must report about itself. `expect_described` takes the file and whether a pattern should have matched it. It then checks the name after the last slash, the `matched` flag, and the identity against `stat`. Repeating three assertions in each test would invite one of them to be forgotten.

For the expected identity I use `stat` and not `regular_file_id`, because the search probably relies on that function itself. Comparing the search with its own helper would hide a mistake common to both. `stat` follows links, which is also what the header promises for `regular_file_id`. If nothing is at the path, `identity` records a failure, so a wrong path in a test cannot pass quietly.

I compare with `same_file` instead of comparing the two fields separately. It is the comparison the program offers for this purpose, and it refuses an inode of 0, so an unset identity never counts as equal to anything.

The bracket test shows best what `matched` means. Today it creates `x[1].txt` and `x1.txt` and checks that the argument `x[1].txt` yields only itself. With the new lines that file must also report `matched` as false. The test then unlinks it and searches for the same argument again. Now the argument names nothing, so it is read as a pattern, and the result must be `x1.txt` with `matched` true. One argument thus covers both readings through the real search.

The table of named files needs care. Its found rows are a FIFO and `/dev/null`, and today only their count is checked. Their path must be the argument, their name must be what follows the last slash, and `matched` must be false. I do not check their identity there, because neither is a regular file and the interface allows an identity to be zero when the system does not say.

The failing rows compare the message but not the number. `Error` is described as an error number with its message, so the dangling link should carry `ENOENT` and the path through `a.c` should carry `ENOTDIR`. I give the number only in those two rows and compare it only where it is given. For a directory or an unmatched pattern the interface does not say what the number is, and a test should not invent a rule.

The relative test needs its own treatment. It changes back to the old directory before it asserts anything about the results, so calling `stat` on `r.txt` afterwards would look in the wrong place. I therefore compare the identity with the absolute path below the temporary directory. I also search for `r.txt` by name while the directory is still changed, so that a relative name is covered as well as a relative pattern.

One file reached by many paths deserves a test of its own. It uses a hard link, a symbolic link, a link to the directory, and a path with `..` and a doubled slash, some of them named and some matched. Each must give the identity of the original, and none may give that of a second file with the same content. A pattern that reaches the file through two directories must still list both paths, since identity is reported and not used to drop results.

`regular_file_id` and `found_file` are declared in the pattern header, so I can test them directly. The first must give an identity for a regular file and for a link to one. It must give nothing for a directory, a FIFO, links to either, a dangling link, a missing name or a path through a regular file. The second must split only at a slash, so `C:\a\b.txt` stays whole, and it must hand on the identity and the flag it is given.

The helper that drives the cursor passes an empty `NotFound` today, so nobody can see whether it comes back. I pass a recognisable one, with `not_regular`, the number 12345 and a short text, and compare all three parts when no file was found. The patterns `nothing*` and `*/` reach that check at each window size. The reason is asked for only after `next` has returned nothing, as the interface requires.

The same helper now calls `expect_described` for each file, so the comparison with `glob` covers identities and names at windows of 1 byte, 200 bytes and the default. That matters because a small window makes the cursor read directories again, and an entry's fields could go wrong there while its path stays right. The helper runs while the current directory still fits the pattern, so its relative calls resolve correctly. The cost is one extra `stat` per file, which is small for a few hundred files.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/pattern_posix.h"
 #include "platform/system.h"
@@ -17,9 +21,10 @@
 namespace kesto::testing {
 namespace {
 
-// Runs the file search on real temporary directories and compares the paths, their order and the
-// reasons for failure with what is expected; the Windows name rules are called directly, without
-// files. This helper keeps only the files of a search, so the test of failure reasons calls
+// Runs the file search on real temporary directories and compares the paths, their order, what each
+// file says of itself (its name, its identity, whether a pattern matched it) and the reasons for
+// failure with what is expected; the Windows name rules are called directly, without files. This
+// helper keeps only the files of a search, so the test of failure reasons calls
 // real_system() itself. matched drives the pattern cursor with a chosen window, and globbed
 // supplies the expected list from glob(3). Two tests change the current directory of the whole
 // process and must put it back, since relative patterns depend on it.
@@ -33,6 +38,28 @@
   std::vector<std::string> p;
   for (const auto& f : files) p.push_back(f.full_path);
   return p;
+}
+
+// The identity that stat(2) gives, links followed. It is asked here and not of the program, so that
+// a mistake there cannot hide behind itself. A path that leads nowhere fails the test.
+platform::FileId identity(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "nothing at " << path;
+    return {};
+  }
+  return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
+// Checks what a regular file that was found says of itself besides its path. A relative path is
+// looked up here, so the current directory must still be that of the search.
+void expect_described(const platform::FoundFile& file, bool as_pattern) {
+  SCOPED_TRACE(file.full_path);
+  std::string::size_type slash = file.full_path.rfind('/');
+  EXPECT_EQ(file.file_name, slash == std::string::npos ? file.full_path : file.full_path.substr(slash + 1));
+  EXPECT_EQ(file.matched, as_pattern);
+  // same_file refuses an all-zero identity, so one that was never filled in fails as well.
+  EXPECT_TRUE(platform::same_file(file.id, identity(file.full_path)));
 }
 
 TEST(Search, PatternsMatchRegularFilesInByteOrder) {
@@ -46,8 +73,13 @@
   // In byte order B is 0x42, _ is 0x5F and a is 0x61, whatever the locale. The directory, the FIFO
   // and the dangling link also end in .c but must be absent, while a link to a regular file counts
   // as one.
-  EXPECT_EQ(paths(find_files(d + "/*.c")),
+  std::vector<platform::FoundFile> found = find_files(d + "/*.c");
+  ASSERT_EQ(paths(found),
             (std::vector<std::string>{d + "/B.c", d + "/_z.c", d + "/a.c", d + "/b.c", d + "/link.c"}));
+  for (const auto& f : found) expect_described(f, true);
+  // link.c is a.c by another path, while b.c only holds the same content.
+  EXPECT_TRUE(platform::same_file(found[4].id, found[2].id));
+  EXPECT_FALSE(platform::same_file(found[3].id, found[2].id));
 }
 
 // What the user names is read even when it is no regular file (as
@@ -60,20 +92,22 @@
   ::mkfifo((d + "/fifo.c").c_str(), 0644);
   ::symlink((d + "/none").c_str(), (d + "/dangling.c").c_str());
   using N = platform::NotFound;
-  // For a found file only the count is checked, so why and error are fillers in those rows. The
+  // A found file is checked against its argument, so why and error are fillers in those rows. The
   // same FIFO and directory appear twice: named outright, the FIFO is found and the directory gets
-  // its own reason; reached only by a pattern, both come out as no_match.
+  // its own reason; reached only by a pattern, both come out as no_match. The error number stands
+  // only in the rows where the system itself refused the name.
   struct {
     std::string argument;
     bool found;
     N::Why why;
     const char* error;
+    int code = 0;
   } cases[] = {
       {d + "/fifo.c", true, N::system_error, ""},
       {"/dev/null", true, N::system_error, ""},
       {d + "/dir.c", false, N::directory, ""},
-      {d + "/dangling.c", false, N::system_error, "No such file or directory"},
-      {d + "/a.c/x", false, N::system_error, "Not a directory"},
+      {d + "/dangling.c", false, N::system_error, "No such file or directory", ENOENT},
+      {d + "/a.c/x", false, N::system_error, "Not a directory", ENOTDIR},
       {d + "/*.none", false, N::no_match, ""},
       {d + "/dir.*", false, N::no_match, ""},
       {d + "/fifo.*", false, N::no_match, ""},
@@ -82,9 +116,18 @@
     SCOPED_TRACE(c.argument);
     platform::FileSearch search = platform::real_system().find_files(c.argument);
     EXPECT_EQ(search.files.size(), c.found ? 1u : 0u);
-    if (c.found) continue;
+    if (c.found) {
+      // Neither is a regular file, so the identity is left to the tests of those that are.
+      for (const auto& f : search.files) {
+        EXPECT_EQ(f.full_path, c.argument);
+        EXPECT_EQ(f.file_name, c.argument.substr(c.argument.rfind('/') + 1));
+        EXPECT_FALSE(f.matched);
+      }
+      continue;
+    }
     EXPECT_EQ(search.not_found.why, c.why);
     EXPECT_EQ(search.not_found.error.text, c.error);
+    if (c.code != 0) EXPECT_EQ(search.not_found.error.code, c.code);
   }
 }
 
@@ -93,8 +136,15 @@
   // Read as a pattern, this name would match x1.txt, which is created too, so the result shows
   // which reading was taken.
   std::string bracket = dir.write("x[1].txt", "x");
-  dir.write("x1.txt", "x");
-  EXPECT_EQ(paths(find_files(bracket)), std::vector<std::string>{bracket});
+  std::string plain = dir.write("x1.txt", "x");
+  std::vector<platform::FoundFile> found = find_files(bracket);
+  ASSERT_EQ(paths(found), std::vector<std::string>{bracket});
+  expect_described(found[0], false);
+  // Once that file is gone, the same argument can only be a pattern.
+  ASSERT_EQ(::unlink(bracket.c_str()), 0);
+  found = find_files(bracket);
+  ASSERT_EQ(paths(found), std::vector<std::string>{plain});
+  expect_described(found[0], true);
 }
 
 TEST(Search, PathsAreKeptAsTypedAndNamesFollowTheLastSlash) {
@@ -108,6 +158,9 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].full_path, dir.path() + "/Sub/../Sub/Notes:1\\x.TXT");
   EXPECT_EQ(found[0].file_name, "Notes:1\\x.TXT");
+  expect_described(found[0], true);
+  // The way through .. is kept in the path but makes no other file of it.
+  EXPECT_TRUE(platform::same_file(found[0].id, identity(dir.path() + "/Sub/Notes:1\\x.TXT")));
 }
 
 TEST(Search, RelativeNamesHaveNoDirectory) {
@@ -117,12 +170,22 @@
   ASSERT_NE(::getcwd(old, sizeof old), nullptr);
   ASSERT_EQ(::chdir(dir.path().c_str()), 0);
   std::vector<platform::FoundFile> found = find_files("r.*");
+  std::vector<platform::FoundFile> named = find_files("r.txt");
   // The old directory is restored before the results are asserted: a failed ASSERT leaves the test
   // at once, and later tests in this process would run in the wrong directory.
   EXPECT_EQ(::chdir(old), 0);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].full_path, "r.txt");
   EXPECT_EQ(found[0].file_name, "r.txt");
+  EXPECT_TRUE(found[0].matched);
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0].full_path, "r.txt");
+  EXPECT_EQ(named[0].file_name, "r.txt");
+  EXPECT_FALSE(named[0].matched);
+  // r.txt leads nowhere from the old directory, so the identity is asked by the absolute path.
+  const platform::FileId id = identity(dir.path() + "/r.txt");
+  EXPECT_TRUE(platform::same_file(found[0].id, id));
+  EXPECT_TRUE(platform::same_file(named[0].id, id));
 }
 
 TEST(Search, LongPathsAreNotCut) {
@@ -135,6 +198,76 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].full_path, path);
   EXPECT_EQ(found[0].file_name, std::string(200, 'f') + ".txt");
+  expect_described(found[0], true);
+}
+
+// The identity tells that two paths lead to one file, so it must depend neither
+// on the path nor on whether the file was named or matched.
+TEST(Search, OneFileHasOneIdentityWhateverPathLeadsToIt) {
+  TempDir dir;
+  const std::string& d = dir.path();
+  std::string file = dir.write("sub/a.txt", "same");
+  // The same content, so that only the identity tells the two files apart.
+  std::string other = dir.write("sub/b.txt", "same");
+  ASSERT_EQ(::link(file.c_str(), (d + "/hard.txt").c_str()), 0);
+  ASSERT_EQ(::symlink(file.c_str(), (d + "/soft.txt").c_str()), 0);
+  ASSERT_EQ(::symlink((d + "/sub").c_str(), (d + "/way").c_str()), 0);
+  const platform::FileId id = identity(file);
+  const platform::FileId other_id = identity(other);
+  for (const std::string& argument :
+       {file, d + "/hard.txt", d + "/soft.txt", d + "/way/a.txt", d + "/sub/../sub//a.txt", d + "/h*.txt",
+        d + "/s*.txt", d + "/w*/a.txt", d + "/way/a*"}) {
+    SCOPED_TRACE(argument);
+    std::vector<platform::FoundFile> found = find_files(argument);
+    EXPECT_EQ(found.size(), 1u);
+    for (const auto& f : found) {
+      EXPECT_TRUE(platform::same_file(f.id, id));
+      EXPECT_FALSE(platform::same_file(f.id, other_id));
+    }
+  }
+  // A pattern that reaches the file by two paths still lists both.
+  std::vector<platform::FoundFile> both = find_files(d + "/*/a.txt");
+  ASSERT_EQ(paths(both), (std::vector<std::string>{d + "/sub/a.txt", d + "/way/a.txt"}));
+  EXPECT_TRUE(platform::same_file(both[0].id, both[1].id));
+}
+
+TEST(Search, OnlyRegularFilesAndLinksToThemHaveARegularFileId) {
+  TempDir dir;
+  const std::string& d = dir.path();
+  std::string file = dir.write("a.txt", "x");
+  ASSERT_EQ(::mkdir((d + "/dir").c_str(), 0755), 0);
+  ASSERT_EQ(::mkfifo((d + "/fifo").c_str(), 0644), 0);
+  for (const char* name : {"a.txt", "dir", "fifo", "none"})
+    ASSERT_EQ(::symlink((d + "/" + name).c_str(), (d + "/to-" + name).c_str()), 0);
+  for (const char* name : {"/a.txt", "/to-a.txt"}) {
+    std::optional<platform::FileId> id = platform::native::regular_file_id((d + name).c_str());
+    ASSERT_TRUE(id.has_value()) << name;
+    EXPECT_TRUE(platform::same_file(*id, identity(file))) << name;
+  }
+  for (const char* name : {"/dir", "/fifo", "/none", "/to-dir", "/to-fifo", "/to-none", "/a.txt/x"})
+    EXPECT_FALSE(platform::native::regular_file_id((d + name).c_str()).has_value()) << name;
+}
+
+TEST(Search, AFoundFileIsNamedByWhatFollowsItsLastSlash) {
+  // Only a slash separates here: the last path has none and is a name as a whole.
+  struct {
+    const char* path;
+    const char* name;
+  } cases[] = {{"a.txt", "a.txt"},
+               {"/a.txt", "a.txt"},
+               {"./a/b.txt", "b.txt"},
+               {"a//b.txt", "b.txt"},
+               {"C:\\a\\b.txt", "C:\\a\\b.txt"}};
+  for (const auto& c : cases)
+    for (bool as_pattern : {false, true}) {
+      SCOPED_TRACE(c.path);
+      platform::FoundFile file = platform::native::found_file(c.path, {7, 42}, as_pattern);
+      EXPECT_EQ(file.full_path, c.path);
+      EXPECT_EQ(file.file_name, c.name);
+      EXPECT_EQ(file.id.device, 7u);
+      EXPECT_EQ(file.id.inode, 42u);
+      EXPECT_EQ(file.matched, as_pattern);
+    }
 }
 
 // The rules of kesto.exe, which its own suite runs under Wine; here they are
@@ -188,13 +321,26 @@
 }
 
 // Takes files from the cursor until it returns nothing. The list is deliberately not sorted, so
-// that comparing it with globbed also tests the order in which the cursor delivers.
+// that comparing it with globbed also tests the order in which the cursor delivers. Each file must
+// describe itself rightly whatever the window, and a search without files must give back the reason
+// it was handed.
 std::vector<std::string> matched(const std::string& pattern, std::size_t window_bytes) {
   std::vector<std::string> found;
-  auto cursor = platform::native::match_pattern(pattern, {}, window_bytes);
+  // Unlike the default in every part, so that a default cannot pass for it.
+  platform::NotFound if_none;
+  if_none.why = platform::NotFound::not_regular;
+  if_none.error.code = 12345;
+  if_none.error.text = "handed in";
+  auto cursor = platform::native::match_pattern(pattern, if_none, window_bytes);
   while (std::optional<platform::FoundFile> file = cursor->next()) {
-    EXPECT_TRUE(file->matched);
+    expect_described(*file, true);
     found.push_back(file->full_path);
+  }
+  if (found.empty()) {
+    platform::NotFound reason = cursor->not_found();
+    EXPECT_EQ(reason.why, if_none.why);
+    EXPECT_EQ(reason.error.code, if_none.error.code);
+    EXPECT_EQ(reason.error.text, if_none.error.text);
   }
   return found;
 }
